PNG pictures written into the output folder do not say which chart they belong to. The chart's name and place go onto the PDF sheet, but a tree or tarot PNG that leaves its folder can only be identified by its file name, and in a series that is just a number. Please have these PNG files carry the chart's name, when one was given, and a short description with the place, the second chart and the position in the series, as far as they apply. Image viewers and scripts can then read them. The pixels, file names and JPEG output must stay as they are.

When `options.Png` is set, `Write` walks over the collected view and file name pairs and calls `SavePng(view, name)` for each. That call receives a view and a path and nothing else, so `SavePng` saves the frame's `Picture()` through a `QSaveFile` without knowing whose chart it is. The result is a correct picture with no identity beyond its file name.

The facts are at hand one level up. `Write` has the `TChartFacts`, the options, and the `number` and `count` of the series. For the PDF, `SheetOf` already turns the first two into a name, a place text and a second chart with its title. The need is to bring the same words to the PNG files, where the format has a natural slot for them: textual entries under keywords such as Title and Description. `QImage::setText` fills them, and Qt's PNG writer stores them, including text outside Latin-1.

I take the words from `SheetOf` instead of composing them again. The rule that a `--chart` name wins over a trimmed `--save-chart` name, and the replacement of ';' in a city entry, are documented there. A second copy could drift, and then the PDF and the PNG of one run would name the chart differently. The cost is a `TSheetFacts` value built once per chart in the PNG branch, which should be small next to encoding three pictures.

One thing must not be copied blindly. `TSheetFacts::Name` has a default, "Карта", which suits the heading of a printed page but says nothing as a picture's title. I therefore write Title only when `options.ChartName` or `options.SaveChart` is present and the resulting name is not empty. An unnamed chart simply has no Title, and a script can tell that apart from a real name.

The description is a list of parts joined by "; ". The place is included when the sheet has one, the second chart's title when there is a second chart, and "chart N of M" when `count` is above 1. If no part applies, no Description is written. All pictures of one chart get the same labels, because the labels describe the chart and not the view; the file stem already tells the views apart.

Take a series of 12 run with the chart name "Sample" and a place whose country is "Country" and whose city entry is "A;B". Today the third chart's tree PNG holds only pixels and none of these texts. With the new lines it has the Title "Sample" and the Description "Country, A, B; chart 3 of 12". A single chart with no name, no place and no second chart gets an empty label list, so its file is saved with no added text, as it is now.

The signature of `SavePng` is public and belongs to the class declaration, so I leave it alone. The body moves into a file-local `SaveViewPng`, which takes the frame, the labels and the messages as well. `SavePng` calls it with an empty list, and `Write` calls it with the chart's labels. Whoever calls `SavePng` directly still gets an unlabelled picture, which is right, since such a caller hands over no chart facts. The alternative of remembering the current chart in a member would need a change to the class and would make `SavePng` depend on an earlier call.

The failure behaviour moves along unchanged. A missing frame or a null picture still gives the "no %1 picture to save as %2" warning and false. A failed open, save or commit still throws `TChartError` with the quoted file name. `QSaveFile` still replaces the target only on `commit()`, so a failed save leaves no partial PNG.

`setText` must not reach the image the frame owns, because labels of one chart could then linger into the next save from the same frame. `SaveViewPng` therefore copies `Picture()` into a local `QImage` before labelling it. The copy is implicitly shared, so it costs nothing until the first `setText` detaches it, and an unlabelled save never detaches at all.

JPEG stays out of this. `SaveImages` hands its pictures to `EncodeJpeg`, which takes only an image and a quality, so there is no way to pass text from here. Carrying a comment there would mean changing the encoder, which is a separate decision. The default picture output is therefore unaffected, and only runs that ask for PNG see a difference.

Two consequences are visible to users. The PNG files grow by the length of the texts, and a name given on the command line now travels inside the picture when the file is passed on. The second follows directly from the request, and the same name already stands on the PDF sheet. A comparison of decoded images should not notice anything, since image equality in Qt looks at the pixels and not at the texts, but a byte-for-byte comparison with an older PNG would differ whenever labels apply.

A test should write a PNG run with a name and a place, load the file with `QImage`, and check `text("Title")` and `text("Description")`. It should also check that the loaded pixels equal the frame's picture and that the frame's own image has no text keys afterwards. A second case without a name should find no Title, which guards against the sheet's default slipping in. A series case should pin "chart 3 of 12", and a single chart should have no such part. A direct `SavePng` call should yield a file with neither key.

@@ -17,7 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QSaveFile>
+#include <QStringList>
 #include <QWidget>
 
 #include <future>
@@ -34,7 +36,8 @@
   return "\"" + path.toStdString() + "\"";
 }
 
-// Builds the PDF sheet's facts. A --chart name wins over a --save-chart name, which is trimmed.
+// Builds the PDF sheet's facts, from which the PNG labels take their words too. A --chart name
+// wins over a --save-chart name, which is trimmed.
 // The place reads "Country, City" with every ';' turned into ", ", so a city entry "A;B" gives
 // "Country, A, B".
 TSheetFacts SheetOf(const TChartFacts& facts, const TChartOptions& options) {
@@ -61,6 +64,52 @@
   return sheet;
 }
 
+// The texts stored inside a PNG file: a keyword of the format and what it says.
+using TPngLabels = std::vector<std::pair<QString, QString>>;
+
+// Says which chart a PNG belongs to, in the sheet's words. Title is the name the options give; a
+// chart without one gets no Title rather than the sheet's default name. Description joins the
+// place, the second chart and the position in a series, as far as they apply:
+// "Country, City; chart 3 of 12".
+TPngLabels PngLabelsOf(const TChartFacts& facts, const TChartOptions& options, std::int64_t number,
+                       std::int64_t count) {
+  const TSheetFacts sheet = SheetOf(facts, options);
+  TPngLabels labels;
+  if ((options.ChartName || options.SaveChart) && !sheet.Name.isEmpty())
+    labels.emplace_back(QStringLiteral("Title"), sheet.Name);
+  QStringList parts;
+  if (!sheet.PlaceName.isEmpty())
+    parts << sheet.PlaceName;
+  if (sheet.Second)
+    parts << sheet.Second->Title;
+  if (count > 1)
+    parts << QStringLiteral("chart %1 of %2").arg(number).arg(count);
+  if (!parts.isEmpty())
+    labels.emplace_back(QStringLiteral("Description"), parts.join(QStringLiteral("; ")));
+  return labels;
+}
+
+// Saves the frame's picture with the labels as a PNG file. Without a frame or a picture it warns
+// and returns false; a failed write throws.
+bool SaveViewPng(const TViewFrame* frame, TView view, const QString& fileName,
+                 const TPngLabels& labels, TConsoleMessages& messages) {
+  if (!frame || frame->Picture().isNull()) {
+    messages.Information(QStringLiteral("no %1 picture to save as %2")
+                             .arg(QString::fromLatin1(ViewFileStem(view)), fileName));
+    return false;
+  }
+  // The labels go into a copy, so the frame's own picture never carries them.
+  QImage picture = frame->Picture();
+  for (const auto& [keyword, text] : labels)
+    picture.setText(keyword, text);
+  // QSaveFile writes to a temporary file and replaces fileName only on commit(), so a failed save
+  // leaves no partial PNG.
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+    throw TChartError("cannot write " + Quoted(fileName));
+  return true;
+}
+
 } // namespace
 
 std::unique_ptr<TChartViews> MakeChartPictures(const TChartSetup& setup, const QString& iniPath,
@@ -169,7 +218,7 @@
 
 // The PDF is written first and even when no --out folder is given. number and count pick the file
 // names of a series. The report comes next, then tree, tarot and cosmogram in that order, as PNG
-// one by one or as JPEG encoded together.
+// one by one or as JPEG encoded together. Only the PNG files carry labels naming the chart.
 void TChartPictures::Write(const TChartFacts& facts, const TChartOptions& options,
                            std::int64_t number, std::int64_t count) {
   if (!options.PdfFile.empty()) {
@@ -188,8 +237,9 @@
     pictures.emplace_back(
         view, folder.filePath(PictureFileName(ViewFileStem(view), options.Png, number, count)));
   if (options.Png) {
+    const TPngLabels labels = PngLabelsOf(facts, options, number, count);
     for (const auto& [view, name] : pictures)
-      SavePng(view, name);
+      SaveViewPng(View(view), view, name, labels, Messages);
   } else {
     SaveImages(pictures);
   }
@@ -245,18 +295,8 @@
 }
 
 bool TChartPictures::SavePng(TView view, const QString& fileName) {
-  TViewFrame* frame = View(view);
-  if (!frame || frame->Picture().isNull()) {
-    Messages.Information(QStringLiteral("no %1 picture to save as %2")
-                             .arg(QString::fromLatin1(ViewFileStem(view)), fileName));
-    return false;
-  }
-  // QSaveFile writes to a temporary file and replaces fileName only on commit(), so a failed save
-  // leaves no partial PNG.
-  QSaveFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly) || !frame->Picture().save(&file, "PNG") || !file.commit())
-    throw TChartError("cannot write " + Quoted(fileName));
-  return true;
+  // No chart facts are given here, so the file gets no labels.
+  return SaveViewPng(View(view), view, fileName, {}, Messages);
 }
 
 } // namespace chart
